The opening comment says the UTF-8 decoder's returned length is how far the escaping pass advances. That is wrong when the length is 0, where following it would stall the pass. Make the description correct and the advance easy to check, with identical output.

The opening comment says that the escaping pass hands each byte from 0x80 up to the decoder, and that the returned length says how far to advance. Neither claim holds. A well-formed sequence is consumed whole, so its later bytes are never handed over separately. When Utf8Sequence returns 0, the pass has to advance by one byte, because advancing by 0 would leave i where it is and repeat the same call forever. The code gets this right today, so the defect is in the description, not in the output.

The code does little to correct that impression. The 0 case has its own AppendHex and ++i, the ShownEscaped case has a loop over n bytes and i += n, and the plain case repeats i += n. Correcting only the comment would leave three separate advances to compare with it. I prefer to settle the consumed bytes once, as a view of one byte when n is 0 and of n bytes otherwise. The branch then decides only between escaping those bytes and copying them, and a single advance by the size of the view follows. Because that size is at least 1, progress is evident in one place.

For the bytes E2 41, n is 0 at E2. The present lines append \xE2 and step by one, so the A survives and the text becomes \xE2A. The new lines take a view of one byte, append the same \xE2 and also step by one. For C2 85, which is U+0085, n is 2 and ShownEscaped is true, so both forms append \xC2\x85 and step by two. A well-formed sequence that needs no escape is still copied unchanged.

Many messages in the tools go through EscapedText, and UnescapedText has to read its form back, so the output must stay identical. ShownEscaped still must not decide anything when n is 0, since code then holds no decoded value; testing n == 0 first ensures that. Tests should pin down both examples, plus a lead byte at the very end of the text, where the view is that single byte.

@@ -1,7 +1,9 @@
 /*
  * Converts arbitrary bytes to printable UTF-8 and back. The escaping pass handles ASCII itself and
- * hands each byte from 0x80 up to the UTF-8 decoder, whose returned length says how far to
- * advance. The reverse pass needs no UTF-8 decoding: literal backslashes are doubled on the way
+ * calls the UTF-8 decoder where it meets a byte from 0x80 up. The length returned says how far to
+ * advance, except that 0 means that no well-formed sequence starts there: the pass then escapes
+ * that one byte and moves past it.
+ * The reverse pass needs no UTF-8 decoding: literal backslashes are doubled on the way
  * out, so each backslash it meets must start an escape.
  */
 #include "EscapedText.h"
@@ -87,20 +89,18 @@
     } else {
       char32_t code = 0;
       const std::size_t n = Utf8Sequence(text, i, code);
-      // Only one byte is consumed, so text after a broken sequence survives: E2 41 becomes \xE2A.
-      if (n == 0) {
-        AppendHex(out, c);
-        ++i;
-      } else if (ShownEscaped(code)) {
+      // Where n is 0 only one byte is consumed, so text after a broken sequence survives: E2 41
+      // becomes \xE2A.
+      const std::string_view bytes = text.substr(i, n == 0 ? 1 : n);
+      if (n == 0 || ShownEscaped(code)) {
         // The bytes are escaped, not the code point, so U+0085 becomes \xC2\x85 and reads back
         // exactly.
-        for (std::size_t k = 0; k < n; ++k)
-          AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += n;
+        for (const char b : bytes)
+          AppendHex(out, static_cast<unsigned char>(b));
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(bytes);
       }
+      i += bytes.size();
     }
   }
   return out;
